When a simulated node line is wrong, the error names only the first problem and is often vague. "period (at least 0.1 ms) or jitter not valid" leaves open which field is meant, and "identifier out of range" gives no range. Someone correcting a list by hand has to fix, reload and repeat. Please report every wrong field of a line in one message, with the field's name, its text and what is expected there; for a wrong field count, say how many were found. Two malformed values are also accepted today and must be rejected: a jitter of "nan", and "constant:1G" with its non-hex digit.

SimNodeMessage::parse turns one line of seven fields into a message and returns through the fail lambda at the first field it dislikes. That is correct as a yes or no answer, but it makes a poor diagnosis. A line with three mistakes takes three rounds of correcting and loading before it is accepted, because each round reveals only the next mistake.

The wording adds to this. The period and the jitter share one check and one message, so the reader has to guess which of the two is wrong. The identifier message covers both text that is not a number and a number that is too large, and gives no limit. The length message says only that the length is not possible for the frame kind. The field count message does not say how many fields were found, which matters when a stray space has split a constant.

Take the line "0x800 std 9 can 10 0 counter". Today fail reports "identifier out of range" and stops, although a length of 9 is also impossible for a can frame. Under the new code the text after the quoted line is: identifier "0x800" (0 to 0x7FF expected); length "9" (0 to 8 expected). Both corrections can be made at once, and neither needs the documentation.

While going through the conditions I find two inputs that are accepted although they should not be. The first is the jitter "nan". QString::toDouble takes that word and sets ok, and parseMs then tests ms < 0 and ms > 3600000. Both comparisons are false for a NaN, so the value reaches the conversion to uint32_t, which is undefined for a NaN. Asking instead whether ms >= 0 and ms <= 3600000 holds rejects it without a special case.

The second is in the constant pattern. QByteArray::fromHex skips characters that are not hex digits, and the present check only compares twice the byte count with the number of characters. For "constant:1G" the lone digit 1 yields one byte, twice one is 2, and two characters follow the colon, so the line passes with the byte 01. The same happens whenever an odd number of digits is accompanied by exactly one foreign character. I therefore test the characters themselves and the evenness of their count, and call fromHex only after that.

For the structure I want one small function per field, each returning what it expected, or an empty string when the field is valid. parse then collects these answers through one lambda, check, which adds the field's name and its text. The alternative is to keep the chain of conditions and append to a list in each branch, but then the formatting would be repeated in every branch, and the dependencies between fields would be harder to follow.

Those dependencies need some care. The range of the identifier follows from std or ext, and the permitted lengths follow from can, fd or brs. In both cases the word comes after the number it governs. I read the word first but record its problem after the number's, so the message lists the fields in the order in which they stand in the line.

If the governing word is itself wrong, the number should not be blamed for something that may be fine. readFormat therefore treats an unknown word as extended, and readKind treats an unknown word as fd, which are the wider ranges. In "0x100 std 12 cna 10 0 counter" only the kind is reported, since 12 is a valid CAN FD length. A length of 70 would still be reported, because no kind permits it. The wide interpretation never reaches a caller, as the line is rejected anyway.

A wrong number of fields remains an immediate failure. Once a field is missing or surplus, every later position is unreliable, and checking them would produce misleading complaints. The message instead gives the expected count, the names of the fields in order, and the count found. Splitting an empty string yields one empty element, so I count an empty line as 0 fields rather than 1.

Apart from those two malformed values, the accepted set must not move. The identifier is still read with base 0, so hexadecimal and decimal both work, and std, ext, the kind and the pattern are still recognised regardless of case. The period minimum is still applied after rounding to microseconds, against 100. An empty constant is still accepted, because zero digits is an even number.

The contract of parse also stays. The error pointer may be null, because fail already checks it. The message argument is written only when there are no problems, because all the work happens on the local m. The result for a bad line is still one string that starts with the quoted line, with the problems joined by semicolons, so parseSimNodeLines keeps one entry per rejected line. The adapter configuration collects those entries, while the simulated adapter passes a null list.

The texts contain user input, which could include a percent sign. Both the per-field text and the outer text pass their strings to QString::arg in a single call, so a "%1" typed by the user is not taken as a placeholder for a later argument. I keep that form in check and in the field count message, and avoid chaining arg calls after user text has been inserted.

A test should pin down the two rejections: "constant:1G" and a jitter of "nan" must both return false. It should also check that the error for the 0x800 line contains both "identifier" and "length", that a bad jitter beside a good period names only the jitter, and that the misspelt kind with length 12 does not mention the length. One case with an ext identifier above 0x7FF guards against the ranges being swapped.

The existing tests compare the return value of parse and expect every default line to be accepted, and both should hold, since the default lines use ordinary numbers and proper hex constants. Any check elsewhere that compares the old wording literally would have to follow the new one, and that still has to be checked. I probably need nothing beyond the string functions of Qt and std::all_of from the algorithm header, which is already included.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// The fields of a message line, in their order.
+enum Field : int {
+    IdField,
+    FormatField,
+    LengthField,
+    KindField,
+    PeriodField,
+    JitterField,
+    PatternField,
+    FieldCount
+};
+
+// What the error texts call them.
+const char *const FieldNames[FieldCount] = {
+    "identifier", "format", "length", "kind", "period", "jitter", "pattern",
+};
 
 // Periodic messages of a car's powertrain, chassis and body, about 30 % of a wire at the
 // default rates (1 Mbit/s, 5 Mbit/s).
@@ -62,14 +79,89 @@
     "0x7DF std 8 can 1000 5 constant:0201000000000000",
 };
 
-bool parseMs(const QString &text, uint32_t *us)
+// The read functions take one field each. They return what is expected in its place, or an
+// empty string when the field is valid.
+
+// An unknown word counts as extended, so that the identifier is held to the wider range.
+QString readFormat(const QString &text, bool *extended)
+{
+    *extended = text.compare(QLatin1String("std"), Qt::CaseInsensitive) != 0;
+    if (!*extended || text.compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("std or ext");
+}
+
+QString readIdentifier(const QString &text, bool extended, uint32_t *id)
+{
+    const uint32_t highest = extended ? 0x1FFFFFFFu : 0x7FFu;
+    bool ok = false;
+    *id = text.toUInt(&ok, 0);
+    if (ok && *id <= highest)
+        return QString();
+    return QStringLiteral("0 to 0x%1").arg(QString::number(highest, 16).toUpper());
+}
+
+// An unknown word counts as fd, so that the length is held to the wider range.
+QString readKind(const QString &text, bool *fd, bool *bitRateSwitch)
+{
+    const QString kind = text.toLower();
+    *fd = kind != QLatin1String("can");
+    *bitRateSwitch = kind == QLatin1String("brs");
+    if (!*fd || *bitRateSwitch || kind == QLatin1String("fd"))
+        return QString();
+    return QStringLiteral("can, fd or brs");
+}
+
+QString readLength(const QString &text, bool fd, uint32_t *length)
+{
+    bool ok = false;
+    *length = text.toUInt(&ok);
+    if (ok && *length <= (fd ? 64u : 8u) &&
+        (!fd || *length == CanFrameBits::paddedFdLength(uint8_t(*length))))
+        return QString();
+    if (fd)
+        return QStringLiteral("0 to 8, 12, 16, 20, 24, 32, 48 or 64");
+    return QStringLiteral("0 to 8");
+}
+
+QString readMs(const QString &text, uint32_t lowestUs, uint32_t *us)
 {
     bool ok = false;
     const double ms = text.toDouble(&ok);
-    if (!ok || ms < 0 || ms > 3600000)
-        return false;
-    *us = uint32_t(ms * 1000 + 0.5);
-    return true;
+    if (ok && ms >= 0 && ms <= 3600000) { // not so for "nan", which toDouble() takes
+        *us = uint32_t(ms * 1000 + 0.5);
+        if (*us >= lowestUs)
+            return QString();
+    }
+    return QStringLiteral("%1 to 3600000 ms").arg(lowestUs / 1000.0);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+QString readPattern(const QString &text, SimNodeMessage *message)
+{
+    const QString pattern = text.toLower();
+    if (pattern == QLatin1String("counter")) {
+        message->pattern = SimNodeMessage::Pattern::Counter;
+        return QString();
+    }
+    if (pattern == QLatin1String("random")) {
+        message->pattern = SimNodeMessage::Pattern::Random;
+        return QString();
+    }
+    if (!pattern.startsWith(QLatin1String("constant:")))
+        return QStringLiteral("counter, random or constant:<hex>");
+    // fromHex() skips what is not a hex digit, so the digits are checked here.
+    const QString hex = pattern.mid(9);
+    if (hex.size() % 2 != 0 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return QStringLiteral("an even number of hex digits after constant:");
+    message->pattern = SimNodeMessage::Pattern::Constant;
+    message->constant = QByteArray::fromHex(hex.toLatin1());
+    return QString();
 }
 
 } // namespace
@@ -82,42 +174,39 @@
             *error = QStringLiteral("\"%1\": %2").arg(line.trimmed(), why);
         return false;
     };
-    if (f.size() != 7)
-        return fail(QStringLiteral("7 fields expected"));
+    if (f.size() != FieldCount) {
+        QStringList names;
+        for (const char *name : FieldNames)
+            names << QString::fromLatin1(name);
+        const int found = f[0].isEmpty() ? 0 : int(f.size()); // an empty line splits into one
+        return fail(QStringLiteral("%1 fields expected (%2), %3 found")
+                        .arg(QString::number(int(FieldCount)), names.join(QStringLiteral(", ")),
+                             QString::number(found)));
+    }
     SimNodeMessage m;
-    bool ok = false;
-    const uint32_t id = f[0].toUInt(&ok, 0);
-    const bool extended = f[1].compare(QLatin1String("ext"), Qt::CaseInsensitive) == 0;
-    if (!extended && f[1].compare(QLatin1String("std"), Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("std or ext expected"));
-    if (!ok || id > (extended ? 0x1FFFFFFFu : 0x7FFu))
-        return fail(QStringLiteral("identifier out of range"));
+    QStringList problems; // of all fields, in their order
+    auto check = [&](Field field, const QString &expected) {
+        if (!expected.isEmpty())
+            problems << QStringLiteral("%1 \"%2\" (%3 expected)")
+                            .arg(QString::fromLatin1(FieldNames[field]), f[field], expected);
+    };
+    // The ranges of identifier and length depend on the word after them: it is read first.
+    bool extended = false;
+    const QString formatExpected = readFormat(f[FormatField], &extended);
+    uint32_t id = 0;
+    check(IdField, readIdentifier(f[IdField], extended, &id));
+    check(FormatField, formatExpected);
     m.idWord = id | (extended ? CanExtendedFlag : 0u);
-    const QString kind = f[3].toLower();
-    m.fd = kind == QLatin1String("fd") || kind == QLatin1String("brs");
-    m.bitRateSwitch = kind == QLatin1String("brs");
-    if (!m.fd && kind != QLatin1String("can"))
-        return fail(QStringLiteral("can, fd or brs expected"));
-    const uint32_t length = f[2].toUInt(&ok);
-    if (!ok || length > (m.fd ? 64u : 8u) ||
-        (m.fd && length != CanFrameBits::paddedFdLength(uint8_t(length))))
-        return fail(QStringLiteral("length not possible for this frame kind"));
+    const QString kindExpected = readKind(f[KindField], &m.fd, &m.bitRateSwitch);
+    uint32_t length = 0;
+    check(LengthField, readLength(f[LengthField], m.fd, &length));
+    check(KindField, kindExpected);
     m.length = uint8_t(length);
-    if (!parseMs(f[4], &m.periodUs) || m.periodUs < 100 || !parseMs(f[5], &m.jitterUs))
-        return fail(QStringLiteral("period (at least 0.1 ms) or jitter not valid"));
-    const QString pattern = f[6].toLower();
-    if (pattern == QLatin1String("counter")) {
-        m.pattern = Pattern::Counter;
-    } else if (pattern == QLatin1String("random")) {
-        m.pattern = Pattern::Random;
-    } else if (pattern.startsWith(QLatin1String("constant:"))) {
-        m.pattern = Pattern::Constant;
-        m.constant = QByteArray::fromHex(pattern.mid(9).toLatin1());
-        if (m.constant.size() * 2 != pattern.size() - 9)
-            return fail(QStringLiteral("constant: takes hex bytes"));
-    } else {
-        return fail(QStringLiteral("counter, random or constant:<hex> expected"));
-    }
+    check(PeriodField, readMs(f[PeriodField], 100, &m.periodUs));
+    check(JitterField, readMs(f[JitterField], 0, &m.jitterUs));
+    check(PatternField, readPattern(f[PatternField], &m));
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
     *message = m;
     return true;
 }
